The paging tests for the folders route never check a next link that carries a folder name with a percent sign, nor follow links from the first page to the last. Cover both, so that a folder skipped, repeated or lost between pages fails a test.

The paging cases in the table each send one request with a target written by hand. The last short page, for example, asks for `limit=3&after=trail` and expects `kTop[6]` with no link. That pins single pages, but the server's own link is not what leads from one page to the next there. A name containing "%" is the awkward one for a link, because "%" also starts an escape in a query. If `a%b` went into the link unescaped, the following request would carry a malformed or different `after` value.

I cover this in two ways. A table case with `limit=2` ends its page on `kTop[1]`, the folder `a%b`, and expects the link to end in `after=a%25b`. A separate test then starts at the first page for each limit from 1 to `kTop.size()`, follows each link exactly as received, and compares the joined pages with `kTop`. I could add more hand-written table rows instead, but they would repeat the expected links for many page sizes and still not show that the pages fit together.

With `limit=2` the walk should give `Photos` and `a%b`, then `a_b` and `axb`, then `photos` and `trail`, and last `trail ` with its trailing blank. With `limit=1` each folder becomes the `after` value in turn except the last, so the names that differ in case only or by a trailing blank also sit on page boundaries. With `limit=7` there is one full page and no link, as the existing "exactly full" case already expects. I expect the service to pass as it stands, since the neighbouring test already deals with encoded bytes in the link, but the escaping of "%" itself is probably done by the same code and a run has to confirm that.

The walk must not hang when a link is wrong. It fails on an empty page, so every round adds at least one folder, and it stops once more folders are collected than `kTop` holds. A link that leads back to an earlier page therefore ends in a failed comparison. Each page is also checked against the limit, because a link that dropped the limit could otherwise still produce the right joined list.

@@ -185,6 +185,10 @@
        {kTop[3], kTop[4], kTop[5]},
        "/api/v1/storages/1/folders?path=&limit=3&after=trail"},
       {"last page, short", "/api/v1/storages/1/folders?path=&limit=3&after=trail", {kTop[6]}, ""},
+      {"percent escaped in the next link",
+       "/api/v1/storages/1/folders?limit=2",
+       {kTop[0], kTop[1]},
+       "/api/v1/storages/1/folders?path=&limit=2&after=a%25b"},
       {"exactly full: no next page", "/api/v1/storages/1/folders?limit=7", kTop, ""},
       {"after alone", "/api/v1/storages/1/folders?after=photos", {kTop[5], kTop[6]}, ""},
       {"after compares bytes",
@@ -259,6 +263,27 @@
             "  \"UpdatedAt\": \"2019-03-01T10:00:00+01:00\"\n }\n]\n");
 }
 
+// Whatever the page size, the pages joined along the links are the whole list, each folder once.
+TEST_F(Folders, FollowingTheLinksGivesTheWholeList) {
+  for (std::size_t limit = 1; limit <= kTop.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<Listed> walked;
+    std::string target = "/api/v1/storages/1/folders?limit=" + std::to_string(limit);
+    // The size check ends the walk when a link leads back; the comparison below then fails.
+    while (!target.empty() && walked.size() <= kTop.size()) {
+      auto reply = GetPath(target);
+      ASSERT_TRUE(reply);
+      ASSERT_EQ(reply->status, 200) << reply->body;
+      const std::vector<Listed> page = ParseFolders(reply->body);
+      ASSERT_FALSE(page.empty()) << target;
+      EXPECT_LE(page.size(), limit) << target;
+      walked.insert(walked.end(), page.begin(), page.end());
+      target = NextTarget(*reply);
+    }
+    EXPECT_EQ(walked, kTop);
+  }
+}
+
 TEST_F(Folders, NextLinkKeepsBytesEncoded) {
   // Two folders whose names hold two-byte characters, the first a prefix of the second, so it
   // sorts first. The IDs stay clear of the seeded 1 to 14.
